`--unsharp`, `--gray-world` and `--autocontrast` always work on 8-bit levels and write 8-bit pictures, even when a 16-bit PNG or TIFF goes in and a PNG or TIFF comes out. Stretching a flat 16-bit scan therefore leaves visible steps. Let these three actions take `--16bit` as their last word: the filter then works on the file's own 16-bit samples, and the result keeps 16 bits a sample. Refuse the switch when the output format cannot hold them. When the input has no 16-bit samples, say so and give the usual 8-bit result. Without the switch, results stay as they are.

The three actions in question are read by `read_unsharp`, `read_gray_world` and `read_autocontrast`. Each of them builds a call on `src`, the picture of 8-bit levels, and returns a plain `Image`. `save_outcome` then passes that image to `save_image`. Whatever extra precision the file had is gone before the filter starts, and nothing on the command line can ask for it.

The loss matters most for `--autocontrast`. Take a flat grey 16-bit scan whose samples run from 25700 to 28270. Reduced to 8 bits, which amounts to dividing by 257 and rounding, they become the levels 100 to 110, so at most 11 different values are left. With a fraction of 0 the stretch spreads those 11 values over 0..255 in steps of about 25, and a smooth sky shows as bands. Taken on the samples themselves, the same stretch has up to 2571 values to spread over 0..65535, again in steps of about 25, but now out of 65535 rather than 255.

Most of what is needed exists already. `save_outcome` writes an aligned picture through `save_deep_image` when its record has more than 8 bits, so 16-bit output is a solved problem. `finish_aligned` runs exactly these three filters, chosen by their option names, on a picture whose largest level is given as 255 or 65535. I therefore call it with `kDeepTop` and write no second version of any filter here.

I considered keeping 16 bits automatically whenever the input and output allow it. That would silently change the files that existing commands produce, both in depth and in values, and a script that expects 8-bit PNGs would get something else. A switch leaves every present command line alone. `--16bit` also reads naturally next to the `--8bit` that `--align` takes.

For the position of the switch I use the `trailing_flag` column that the `--align` row already fills with `--report`. `Arguments` sets such a last word apart and leaves it out of its count, so the argument bounds in the three table rows stay as they are. It also means that `--autocontrast --16bit` still sees an absent fraction and uses 0.0, while `--autocontrast 0.1 --16bit` reads 0.1. Today the first of these is an attempt to read `--16bit` as a number, and `--gray-world --16bit` is one word over the maximum of 4.

The three readers need the same decision, so it goes into one helper, `at_asked_depth`. It takes the operation that the action has always built and returns it unchanged when the switch is absent. That makes it easy to see that ordinary runs are not affected: `--unsharp` still goes through `in_bands(1, unsharp)`, and the other two still call `gray_world` and `autocontrast` on `src`.

When the switch is given, the output has to be able to hold the samples. `save_deep_image` quietly reduces to 8 bits for BMP, JPEG and `-`, which suits an alignment that keeps depth by default but not a user who has asked for it in so many words. For `scan.png out.jpg --gray-world --16bit` the helper therefore raises an `Error` as soon as `keeps_16_bits` says no. This happens while the arguments are being read, so it should cost no decoding.

The input is a different matter, because its depth is known only once the file is decoded. A `DeepImage` with `bits` of 8 has no samples in it, so filtering its empty `image` would be wrong. In that case the helper's call prints one line through `tell` and runs the plain operation. With `photo.jpg out.png --unsharp --16bit` the user gets the same picture as without the switch, plus the explanation on standard error. An error here would be harsh: an 8-bit file loses nothing, and a batch over mixed files should not stop on it.

Memory deserves some care, since these scans are large. During a 16-bit run both the 8-bit levels and the samples are loaded, and `finish_aligned` returns yet another picture. The levels are of no use once the samples have been chosen, so I release `src` before the filter runs, and the result takes roughly the room they leave. I pass `true` as the second argument of `Operation` so that the samples are loaded and, as I understand the memory planning, counted before decoding. Whether that estimate covers the working memory of the 16-bit filters for these three actions still has to be checked.

`finish_aligned` also wants an `AlignmentRecord`. There is no alignment here, so I give it a local one and drop it. It is slightly awkward, but calling `AutoContrastFilterOp` directly for one action and something else for the other two would spread the 16-bit path over three places and could let it drift away from what `--align` does with the same filters.

The result needs its own alternative in `Outcome`, because a bare `Image` cannot say which depth its channels have, and `save_image` is the wrong writer for values up to 65535. I add a small struct, `DeepResult`. Reusing `AlignedImage` with its `bits` set would work mechanically, but it would also send the result through the poor-match warning, which reads scores that nobody has computed.

With four alternatives, the present shape of `save_outcome` becomes fragile. It is a chain of `std::get_if` tests that ends in `std::get<Image>`, so a forgotten alternative compiles and throws at run time, after all the work is done. I turn the chain into a visitor, `OutcomeWriter`, with one overload for each alternative, and `save_outcome` becomes a single `std::visit`. The compiler then insists that each kind has a writer. The bodies for `ResizeRows`, `AlignedImage` and `Image` keep their calls and their order: the picture first, then the overlay, the warning and the report. The clamp still applies to the plain `Image` alone.

Tests should pin down the depth and the values. A 16-bit grey ramp through `--autocontrast --16bit` into a PNG should come back with 16-bit samples and more than 256 distinct values, and each of the three actions should match `finish_aligned` on the loaded samples. An 8-bit input with the switch should give the same file as without it. A BMP or JPEG output should be refused, even when the input file does not exist. Runs without the switch should write the same bytes as before.

Two things remain outside this change. The help text is written elsewhere and should mention the switch in a follow-up. The remaining actions still refuse it, because `finish_aligned` has no 16-bit version of them to offer; `--resize`, for one, writes its rows through `save_rows`, which is an 8-bit path as far as I know.

@@ -59,10 +59,16 @@
     Image overlay;
 };
 
+// What an action made of a 16-bit picture's own samples: channels of 0..65535, to be
+// written with 16 bits a sample.
+struct DeepResult {
+    Image image;
+};
+
 // An action's result before it is written: a whole image, the rows of --resize,
 // computed while they are written (an enlargement can be far larger than its source),
-// or an aligned picture with what the alignment found.
-using Outcome = std::variant<Image, ResizeRows, AlignedImage>;
+// an aligned picture with what the alignment found, or a picture of 16-bit channels.
+using Outcome = std::variant<Image, ResizeRows, AlignedImage, DeepResult>;
 
 // An action with its arguments read: the call of its entry point on the source, and
 // the sub-pixel factor of an alignment (what its memory grows with; 1 for the others),
@@ -94,10 +100,43 @@
 
 Operation read_sobel_x(Arguments&) { return in_bands(1, sobel_x); }
 Operation read_sobel_y(Arguments&) { return in_bands(1, sobel_y); }
-Operation read_unsharp(Arguments&) { return in_bands(1, unsharp); }
-
-Operation read_gray_world(Arguments&) {
-    return [](Image& src) -> Outcome { return gray_world(src); };
+
+// The switch that --unsharp, --gray-world and --autocontrast may take after their
+// arguments: the filter works on a 16-bit picture's own samples, and the result keeps
+// 16 bits a sample.
+constexpr const char* kDepthFlag = "--16bit";
+
+// `plain`, the action on 8-bit levels; or, with kDepthFlag, the same filter on the
+// samples of a 16-bit picture. `name` is the action's, by which finish_aligned knows the
+// filter too; `fraction` is that of --autocontrast.
+Operation at_asked_depth(const Arguments& args, const char* name, double fraction,
+                         Operation plain) {
+    if (!args.trailing_flag_given()) return plain;
+    // The samples were asked for by name: an output that would drop them is a mistake.
+    if (!keeps_16_bits(std::string(args.output())))
+        throw Error("--16bit needs a PNG or TIFF output",
+                    "the output's format holds 8 bits a sample");
+    const auto run = [name, fraction, plain = std::move(plain.run)](
+                         Image& src, const DeepImage& deep) -> Outcome {
+        if (deep.bits <= 8) {
+            tell("the input has no 16-bit samples: the result has 8 bits a sample");
+            return plain(src, deep);
+        }
+        // The 8-bit levels are not needed any more: the result takes their room.
+        src = Image();
+        AlignmentRecord unused;  // nothing was aligned
+        return DeepResult{finish_aligned(deep.image, name, fraction, unused, kDeepTop)};
+    };
+    return Operation(run, true);
+}
+
+Operation read_unsharp(Arguments& args) {
+    return at_asked_depth(args, "--unsharp", 0.0, in_bands(1, unsharp));
+}
+
+Operation read_gray_world(Arguments& args) {
+    return at_asked_depth(args, "--gray-world", 0.0,
+                          [](Image& src) -> Outcome { return gray_world(src); });
 }
 
 Operation read_resize(Arguments& args) {
@@ -118,7 +157,9 @@
 
 Operation read_autocontrast(Arguments& args) {
     const double fraction = read_optional_fraction(args);
-    return [fraction](Image& src) -> Outcome { return autocontrast(src, fraction); };
+    return at_asked_depth(args, "--autocontrast", fraction, [fraction](Image& src) -> Outcome {
+        return autocontrast(src, fraction);
+    });
 }
 
 // sigma [radius] of both Gaussian blurs.
@@ -167,12 +208,12 @@
 const Action kActions[] = {
     {"--sobel-x", 4, 4, true, read_sobel_x},
     {"--sobel-y", 4, 4, true, read_sobel_y},
-    {"--unsharp", 4, 4, false, read_unsharp},
-    {"--gray-world", 4, 4, false, read_gray_world},
+    {"--unsharp", 4, 4, false, read_unsharp, kDepthFlag},
+    {"--gray-world", 4, 4, false, read_gray_world, kDepthFlag},
     {"--resize", 5, 5, false, read_resize},
     // custom() clamps its result already; a second pass would change nothing.
     {"--custom", 5, 5, false, read_custom},
-    {"--autocontrast", 4, 5, false, read_autocontrast},
+    {"--autocontrast", 4, 5, false, read_autocontrast, kDepthFlag},
     {"--gaussian", 5, 6, false, read_blur<gaussian>},
     {"--gaussian-separable", 5, 6, false, read_blur<gaussian_separable>},
     {"--canny", 6, 6, false, read_canny},
@@ -194,33 +235,45 @@
     return action.read_arguments(args);
 }
 
-// Clamps the result where the action asks for it, and writes it at `resolution`; then
-// tells what an alignment found: the poor-match warning, and the report when asked for.
+// Writes a result to `path` at `resolution`, each kind of Outcome in its own way.
+struct OutcomeWriter {
+    bool clamp;  // whether the action asks for it, on a whole image of 8-bit levels
+    const std::string& path;
+    const std::optional<Resolution>& resolution;
+
+    void operator()(Image& image) const {
+        if (clamp) CheckImageOutOfBands(image);
+        save_image(image, path, resolution);
+    }
+
+    void operator()(ResizeRows& rows) const {
+        save_rows(
+            rows.rows(), rows.cols(), [&rows](int row, Pixel* out) { rows.Row(row, out); }, path,
+            resolution);
+    }
+
+    void operator()(DeepResult& deep) const { save_deep_image(deep.image, path, resolution); }
+
+    // Then tells what the alignment found: the poor-match warning, and the report when
+    // asked for.
+    void operator()(AlignedImage& aligned) const {
+        // The plates are cut from the scan, never scaled: its resolution is theirs.
+        if (aligned.record.bits > 8)
+            save_deep_image(aligned.image, path, resolution);
+        else
+            save_image(aligned.image, path, resolution);
+        // Beside the result, never in its place (check_overlay_path).
+        if (!aligned.overlay_path.empty())
+            save_image(aligned.overlay, aligned.overlay_path, resolution);
+        const std::string warning = poor_match_warning(aligned.record);
+        if (!warning.empty()) tell(warning);
+        if (aligned.report) std::cout << report_json(aligned.record) << std::endl;
+    }
+};
+
 void save_outcome(Outcome& outcome, bool clamp, const std::string& path,
                   const std::optional<Resolution>& resolution) {
-    if (auto* rows = std::get_if<ResizeRows>(&outcome)) {
-        save_rows(
-            rows->rows(), rows->cols(), [rows](int row, Pixel* out) { rows->Row(row, out); }, path,
-            resolution);
-        return;
-    }
-    if (auto* aligned = std::get_if<AlignedImage>(&outcome)) {
-        // The plates are cut from the scan, never scaled: its resolution is theirs.
-        if (aligned->record.bits > 8)
-            save_deep_image(aligned->image, path, resolution);
-        else
-            save_image(aligned->image, path, resolution);
-        // Beside the result, never in its place (check_overlay_path).
-        if (!aligned->overlay_path.empty())
-            save_image(aligned->overlay, aligned->overlay_path, resolution);
-        const std::string warning = poor_match_warning(aligned->record);
-        if (!warning.empty()) tell(warning);
-        if (aligned->report) std::cout << report_json(aligned->record) << std::endl;
-        return;
-    }
-    Image& image = std::get<Image>(outcome);
-    if (clamp) CheckImageOutOfBands(image);
-    save_image(image, path, resolution);
+    std::visit(OutcomeWriter{clamp, path, resolution}, outcome);
 }
 
 // A pixel count: a number of at least 1 (a fraction is truncated).
